Several PrepareFileDlg tests judge a plan by part of its contents and can pass on the wrong kind of plan. An open dialog with no options and the old style is expected to have flag word 0, which a refused plan can have as well. The empty-filter refusal and save option 5 are not checked for actually withholding the dialog. These cases, the default-title cases and the flag-table cases should also establish whether a dialog is shown. Cases that run in a loop should identify their arguments on failure. PrepareFileDlg itself must not change.

The value under test is a FileDlgPlan, and its step member decides everything else. With Step::ShowDialog the flags matter. With Step::MessageOnly the message, its title, the box and the result matter instead. A test that reads one of those members without reading step has not established which kind of plan it holds. Several of the present tests do exactly that.

The clearest case is the open dialog with kind option 0. The present lines call openArgs(0, 3, 2) and expect flags to equal 0u. FileDlgPlan initialises flags to 0, so a plan that refuses the arguments and never sets its flags satisfies the same expectation. The check is meant to say that the common option is ignored, yet it would also pass if PrepareFileDlg refused the arguments outright.

The refusals have the opposite weakness. The step member is initialised to ShowDialog, so a refusal path that fills in its message but forgets to set step produces a plan that still opens a dialog. For the empty filter, the present lines check only the message and the empty result. Such a faulty plan would pass both checks, although the user would get a file dialog after arguments that should have been refused.

Save option 5 is checked even more thinly. The loop before it tests step, message, title, box and result for three open cases, but save option 5 stands outside the loop and is compared only by messageTitle. A plan with the title kAppTitle and the wrong step, a stray message or the result kFileDlgError would pass. The test's comment puts save option 5 in the same group as open option 7, so it deserves the same checks.

Two further tests compare the right values but leave the step open. The table loops expect nonzero flag words, so a default plan cannot satisfy them, but nothing there says that a dialog is shown with those flags. In the default-title test, the plan for the open dialog is thrown away completely, and only the title written back into the arguments is examined.

I want the step to be checked together with whatever it gives meaning to. Two small helpers express this. The first, expectDialog, requires ShowDialog and a flag word. The second, expectMessageOnly, requires MessageOnly, a message and a result. Repeating a step check beside each existing expectation would also work, but the pairing would then depend on every future case remembering it, which is how the present gaps could arise.

The message title and the box stay out of expectMessageOnly. They differ between the groups of refusals: kind 3 uses kFileDlgTitle with an Exclamation box, while the options above their tables use kAppTitle with a Plain box. The tests for options below their tables and for the empty filter do not state a box today, and I see no need to claim one for them. The tests that know these values keep checking them directly on the plan.

A helper has a cost in GoogleTest: a failed expectation inside it is reported at the helper's own line, which says little about the case. The loops already have a similar problem, because the refusal loops do not say which FileDlgArgs failed, and the table loops print only k. I therefore want a short description of the arguments, built by caseOf from kind, the two options and style, and passed to SCOPED_TRACE before each looped check. For the save dialog it would read "kind 2, kind option 5, common option 1, style 1".

The trace also has to end at the right moment. In the test for refused arguments, the kind 3 case gets its own block, so that its description does not remain active while the empty filter is checked. The empty filter needs a different label, because its options are the ordinary ones and the kind and option numbers would not reveal what is unusual about it. The default-title test has two plans in one scope, so plain expectations on each are clearer there than traces and helpers.

Take openArgs(0, 3, 2) as a worked example. Under the present lines, a plan with step ShowDialog and flags 0 passes, and so does a plan with step MessageOnly and flags 0. Under the new lines, the first still passes, while the second fails on step and the trace names kind option 0, common option 3 and style 2. With style 1 the expected flag word remains 0x80000, as it is now.

Save option 5 makes the second example. Today, a plan whose messageTitle is kAppTitle passes even when its step is ShowDialog and its box is Exclamation. Once it joins the loop with openArgs(1, 4), openArgs(0, 4) and openArgs(7, 1), the same plan fails on both step and box. A correct plan, with MessageOnly, an empty message, the Plain box and an empty result, passes everything.

The test for the ignored common option can also cover a little more ground. Its comment says that with option 0 an open dialog gets no common flag, but only common option 3 is tried. Options 1 and 2 have flag values of their own, 0x100 and 0x800 according to neighbouring tests, so a mistake that lets one of them through would go unnoticed. Looping over 1 to 3 with both styles gives six cases with the same two expected words, and every one of them must show the dialog.

For the default title with openArgs(0, 1), the expected flag word is OFN_EXPLORER alone, since kind option 0 contributes nothing and the style is 1. The save half of that test keeps its combined flag expectation and gains the step. The title and initial directory expectations stay as they are, because they concern the rewritten arguments rather than the plan.

No existing expectation may be lost in the rearrangement. The message texts, titles, boxes and results checked today are all still checked, and both kinds of refusal keep their distinct results: an empty string for one and kFileDlgError for the other. The new expectations follow from the test comments and from the meaning of FileDlgPlan, so they should hold for PrepareFileDlg as it stands. GoogleTest and the types in the included header already supply everything the helpers need.

@@ -27,6 +27,27 @@
     a.commonOption = commonOption;
     a.style = style;
     return a;
+}
+
+// Names the arguments in a failure, since many checks below run for several cases in turn.
+std::string caseOf(const FileDlgArgs& a) {
+    return "kind " + std::to_string(a.kind) + ", kind option " + std::to_string(a.kindOption) +
+           ", common option " + std::to_string(a.commonOption) + ", style " +
+           std::to_string(a.style);
+}
+
+// Checks the step with the flags: a plan that shows no dialog has a flag word too, 0 by default.
+void expectDialog(const FileDlgPlan& p, std::uint32_t flags) {
+    EXPECT_EQ(p.step, FileDlgPlan::Step::ShowDialog);
+    EXPECT_EQ(p.flags, flags);
+}
+
+// Checks the step with the message: a plan shows the dialog by default, whatever its message says.
+// The message title and the box differ between refusals, so each test checks those itself.
+void expectMessageOnly(const FileDlgPlan& p, std::string_view message, std::string_view result) {
+    EXPECT_EQ(p.step, FileDlgPlan::Step::MessageOnly);
+    EXPECT_EQ(p.message, message);
+    EXPECT_EQ(p.result, result);
 }
 
 TEST(PrepareFileDlg, OpenCommandFlagsAndRewrittenArguments) {
@@ -60,21 +81,27 @@
     EXPECT_EQ(save.initialDir, "/tmp");
     // Save option 1 gives OFN_OVERWRITEPROMPT and common option 2 gives OFN_PATHMUSTEXIST, with
     // OFN_EXPLORER from style 1.
+    EXPECT_EQ(p.step, FileDlgPlan::Step::ShowDialog);
     EXPECT_EQ(p.flags, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_EXPLORER);
 
     FileDlgArgs open = openArgs(0, 1);
     open.title.clear();
-    PrepareFileDlg(open, ".");
+    const FileDlgPlan openPlan = PrepareFileDlg(open, ".");
+    EXPECT_EQ(openPlan.step, FileDlgPlan::Step::ShowDialog);
+    EXPECT_EQ(openPlan.flags, OFN_EXPLORER);
     EXPECT_EQ(open.title, "ファイルを開く");
 }
 
 TEST(PrepareFileDlg, OpenWithoutKindOptionIgnoresTheCommonOption) {
-    FileDlgArgs a = openArgs(0, 3);
     // With option 0 an open dialog gets no table flag and no common flag; only style 1 still adds
-    // 0x80000.
-    EXPECT_EQ(PrepareFileDlg(a, ".").flags, 0x80000u);
-    FileDlgArgs oldStyle = openArgs(0, 3, 2);
-    EXPECT_EQ(PrepareFileDlg(oldStyle, ".").flags, 0u);
+    // 0x80000. Style 2 leaves the flag word at 0, and the dialog must be shown all the same.
+    for (long common = 1; common <= 3; ++common) {
+        for (int style : {1, 2}) {
+            FileDlgArgs a = openArgs(0, common, style);
+            SCOPED_TRACE(caseOf(a));
+            expectDialog(PrepareFileDlg(a, "."), style == 1 ? 0x80000u : 0u);
+        }
+    }
 }
 
 TEST(PrepareFileDlg, EveryTableEntryMapsToItsFlag) {
@@ -83,47 +110,47 @@
     // 0x800 for option 2 and 0x10 for option 3.
     for (long k = 1; k <= 6; ++k) {
         FileDlgArgs a = openArgs(k, 2, 2);
-        EXPECT_EQ(PrepareFileDlg(a, ".").flags, open[k - 1] + 0x800) << k;
+        SCOPED_TRACE(caseOf(a));
+        expectDialog(PrepareFileDlg(a, "."), open[k - 1] + 0x800);
     }
     const std::uint32_t save[] = {0x2, 0x400, 0x1000, 0x10000};
     for (long k = 1; k <= 4; ++k) {
         FileDlgArgs a = openArgs(k, 3, 2);
         a.kind = 2;
-        EXPECT_EQ(PrepareFileDlg(a, ".").flags, save[k - 1] + 0x10) << k;
+        SCOPED_TRACE(caseOf(a));
+        expectDialog(PrepareFileDlg(a, "."), save[k - 1] + 0x10);
     }
 }
 
 TEST(PrepareFileDlg, RefusedArgumentsShowTheirMessageAndGiveAnEmptyResult) {
     FileDlgArgs kind3 = openArgs(1, 1);
     kind3.kind = 3;
-    FileDlgPlan p = PrepareFileDlg(kind3, ".");
-    EXPECT_EQ(p.step, FileDlgPlan::Step::MessageOnly);
-    EXPECT_EQ(p.message, "ダイアログ種別が不正です。");
-    EXPECT_EQ(p.messageTitle, kFileDlgTitle);
-    EXPECT_EQ(p.box, FileDlgPlan::Box::Exclamation);
-    EXPECT_EQ(p.result, "");
+    {
+        SCOPED_TRACE(caseOf(kind3));
+        const FileDlgPlan p = PrepareFileDlg(kind3, ".");
+        expectMessageOnly(p, "ダイアログ種別が不正です。", "");
+        EXPECT_EQ(p.messageTitle, kFileDlgTitle);
+        EXPECT_EQ(p.box, FileDlgPlan::Box::Exclamation);
+    }
 
     FileDlgArgs noFilter = openArgs(1, 1);
     noFilter.filter.clear();
-    p = PrepareFileDlg(noFilter, ".");
-    EXPECT_EQ(p.message, "フィルタを指定して下さい。");
-    EXPECT_EQ(p.result, "");
+    SCOPED_TRACE("empty filter");
+    expectMessageOnly(PrepareFileDlg(noFilter, "."), "フィルタを指定して下さい。", "");
 }
 
 TEST(PrepareFileDlg, OptionsAboveTheirTablesShowAnEmptyBoxWithTheAppTitle) {
     // Common option 4 is refused even with kind option 0, unlike common option 3 above; open
     // option 7 and save option 5 are each one past their tables.
-    for (FileDlgArgs a : {openArgs(1, 4), openArgs(0, 4), openArgs(7, 1)}) {
+    FileDlgArgs save5 = openArgs(5, 1);
+    save5.kind = 2;
+    for (FileDlgArgs a : {openArgs(1, 4), openArgs(0, 4), openArgs(7, 1), save5}) {
+        SCOPED_TRACE(caseOf(a));
         const FileDlgPlan p = PrepareFileDlg(a, ".");
-        EXPECT_EQ(p.step, FileDlgPlan::Step::MessageOnly);
-        EXPECT_EQ(p.message, "");
+        expectMessageOnly(p, "", "");
         EXPECT_EQ(p.messageTitle, kAppTitle);
         EXPECT_EQ(p.box, FileDlgPlan::Box::Plain);
-        EXPECT_EQ(p.result, "");
     }
-    FileDlgArgs save5 = openArgs(5, 1);
-    save5.kind = 2;
-    EXPECT_EQ(PrepareFileDlg(save5, ".").messageTitle, kAppTitle);
 }
 
 TEST(PrepareFileDlg, OptionsBelowTheirTablesFailWithTheRuntimeError) {
@@ -132,11 +159,10 @@
     // Save option 0, common option 0 and a negative option are all below their tables and return
     // kFileDlgError instead of an empty result; open option 0 is not refused.
     for (FileDlgArgs a : {saveNoOption, openArgs(1, 0), openArgs(-1, 1)}) {
+        SCOPED_TRACE(caseOf(a));
         const FileDlgPlan p = PrepareFileDlg(a, ".");
-        EXPECT_EQ(p.step, FileDlgPlan::Step::MessageOnly);
-        EXPECT_EQ(p.message, "エラーNo:9内容インデックスが有効範囲にありません。");
+        expectMessageOnly(p, "エラーNo:9内容インデックスが有効範囲にありません。", kFileDlgError);
         EXPECT_EQ(p.messageTitle, kFileDlgTitle);
-        EXPECT_EQ(p.result, kFileDlgError);
     }
 }
 
